The QuickTime metadata tests do not hold the writer to its main promise, that it works in place. They compare a digest of the media as ffmpeg reads it, so a tool that moved the media and adjusted the offsets would still pass. Please make the tests notice when the media shifts within the file, including when a long value outgrows the header's place and a short one follows it. Please also cover a movie with no header, a movie whose media is cut short behind an intact header, and more kinds of malformed pair text. These failures put people's footage at risk.

The promise under test is stated in the writer's own header: the media data is never moved or rewritten, and a file that isn't a whole movie is left byte for byte as it was. These tests are where that promise should be enforced, so I start from what the present checks would let through, first for successful writes and then for refusals.

For successful writes, the media check is `EXPECT_EQ(payload(movie), media)`. `payload` returns `payloadDigest`, which is documented as the media, stream by stream, as ffmpeg hashes it without decoding. To read the streams, ffmpeg follows the chunk offsets in the movie header. The digest therefore proves that the samples are intact and reachable, but it says nothing about where they stand in the file.

A concrete case shows the gap. Suppose a broken writer took `start.mov`, enlarged the header at the front, pushed the media 200 bytes further on and added 200 to every chunk offset. The digest before and after would be equal, and the present comparison would pass. Yet the tool would have rewritten the whole media, which is what writing in place must avoid on a large file.

The cure is to look at the file's bytes directly. Before any write I find the `mdat` atom and remember its start and its complete contents, including the size and type in front of the media. After the writes I take the same number of bytes from the same start and compare them. In the case above, the bytes at the old start would be the wrong ones, so the comparison would fail, while a writer that keeps its promise passes.

I considered searching for `mdat` again after the write and comparing the two positions. That is weaker, because a freed header or some other atom could stand in front by then, and the search would have to be trusted a second time. Reading at the remembered offset asks exactly the question I care about. I keep the digest as well, because the two checks complement each other: unmoved bytes are of little use if the new header's offsets no longer lead to them.

The atom's length comes from the four bytes before its type, a big-endian 32-bit number, which `qFromBigEndian` from `QtEndian` reads. The format also allows a 64-bit size for very large media, but one second of 160x120 video is far below that limit, so I leave it out of the helper. When no `mdat` is found, or there is no room for a size in front of it, the helper returns an empty atom. The tests assert that the atom is not empty, so a failed search cannot turn into a comparison of nothing with nothing.

The second gap is the amount of growth. The header's documentation describes two paths: a new header that fits replaces the old one, and one that doesn't fit goes to the end of the file. A value of 4000 characters cannot fit in the place of the header it is added to, because the new header holds everything the old one did plus those characters. With the header at the start of the file, that forces the second path. Writing `short` to the same key afterwards shrinks the header again, which the writer has to manage with space left over.

I run this sequence on a movie with the header at the end and on one with it at the start, and I check three things after each write. The key must stand in the file once with the new value, the media atom must be unmoved, and the digest must be the same. For the value I count equal pairs in the result of `QTMetadataWriter::read` and do not compare the full list, since any other keys that ffmpeg may store are not this test's business. I also don't assert the file's size, because how much free space is left behind is for the writer to decide.

On the refusal side, the present loop has two files: a movie without its last 100 bytes and a short text. `whole.mov` is made without faststart, so its header is at the end and the cut falls in the header. Nothing there covers a movie whose header is perfect but whose media is incomplete, as a card pulled out too early could leave it. Making a faststart copy and cutting the same 100 bytes from it gives that case, and the documented check of every size against its container means the tool should answer 1.

The other missing file is one that ends exactly where the header would begin. Every atom left in it is complete, so checking sizes alone finds nothing wrong, and the writer must notice that there is no movie header at all. I build it by cutting `whole.mov` just before the atom whose type is `moov`. Both new files go through the existing loop, so they get the same two checks as the others: exit code 1 and unchanged bytes.

The malformed text is covered today by a single example, `a=b`, which must give 2. That has no quotes at all, so a parser could reject it at the first character and still be careless later. I keep it and add an unquoted value, a missing equals sign, a quote that never closes, and `"a"="b";c=d`. The last one matters most: its first pair is valid, so a tool that wrote pairs while parsing would change the file before reaching the error. It must also give 2, and the bytes of `whole.mov` must stay as they were after each of these texts.

I leave out a text whose last semicolon is missing, because the documented form doesn't say clearly whether that is tolerated, and a test shouldn't settle it by accident. The empty text keeps its own check, with exit code 0 and nothing changed. The new expectations rest on the documented behaviour of the writer, so I expect them to hold without any change to the program, though they still have to be run where ffmpeg and ffprobe are installed.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 #include "PosixProcessRunner.h"
 #include "QTMetadataWriter.h"
@@ -30,6 +33,15 @@
                    .exitCode == 0;
     }
     QByteArray payload(const QString& movie) { return movies_->payloadDigest(movie); }
+    // Where the media atom starts in a movie's bytes, and the atom itself: its 32-bit size, "mdat"
+    // and the media. The atom is empty when there is none.
+    static std::pair<qsizetype, QByteArray> mediaAtom(const QByteArray& file) {
+        const qsizetype type = file.indexOf("mdat");
+        if (type < 4)
+            return {0, QByteArray()};
+        const qsizetype start = type - 4;
+        return {start, file.mid(start, qFromBigEndian<quint32>(file.constData() + start))};
+    }
     QJsonObject tags(const QString& movie) { return movies_->tags(movie); }
     // Runs the helper from the test binary's own folder and returns its exit code: these tests
     // expect 0 after a write or when there is nothing to write, 1 for a file it can't handle, and
@@ -66,6 +78,8 @@
         const QString movie = path(name);
         const QByteArray media = payload(movie);
         ASSERT_FALSE(media.isEmpty());
+        const auto [start, atom] = mediaAtom(TestFiles::read(movie));
+        ASSERT_FALSE(atom.isEmpty());
         // Each pair is a quoted key, "=", a quoted value and ";"; a semicolon inside a quoted
         // value belongs to the value, and \" puts a quote into it.
         ASSERT_EQ(
@@ -83,11 +97,40 @@
             EXPECT_EQ(written["com.camera.kept"].toString(), "kept") << "other keys are kept";
         }
         EXPECT_EQ(payload(movie), media);
+        // The digest follows the header's offsets, so it would also match media that was moved;
+        // the bytes themselves must still stand where they stood.
+        EXPECT_EQ(TestFiles::read(movie).mid(start, atom.size()), atom) << "the media moved";
         const QTMetadataWriter::Pairs pairs = QTMetadataWriter::read(movie);
         EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
                                 [](const auto& pair) { return pair.first == "com.camera.reel"; }),
                   1)
             << "a key is replaced, never repeated";
+    }
+}
+
+TEST_F(QTMetaToolTest, AHeaderThatOutgrowsItsPlaceAndShrinksAgainNeverMovesTheMedia) {
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=25", "-c:v",
+                        "mpeg4", path("end.mov")}));
+    ASSERT_TRUE(
+        ffmpeg({"-i", path("end.mov"), "-c", "copy", "-movflags", "faststart", path("start.mov")}));
+    for (const QString name : {"end.mov", "start.mov"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString movie = path(name);
+        const QByteArray digest = payload(movie);
+        ASSERT_FALSE(digest.isEmpty());
+        const auto [start, atom] = mediaAtom(TestFiles::read(movie));
+        ASSERT_FALSE(atom.isEmpty());
+        // The long value can't fit where the old header stood; the short one then leaves room to
+        // spare.
+        for (const QString& note : {QString(4000, 'n'), QString("short")}) {
+            SCOPED_TRACE(note.size());
+            ASSERT_EQ(tool(movie, "\"com.quorvant.note\"=\"" + note + "\";"), 0);
+            const QTMetadataWriter::Pairs pairs = QTMetadataWriter::read(movie);
+            const std::pair<QByteArray, QByteArray> expected("com.quorvant.note", note.toUtf8());
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), expected), 1);
+            EXPECT_EQ(TestFiles::read(movie).mid(start, atom.size()), atom) << "the media moved";
+            EXPECT_EQ(payload(movie), digest) << "the header no longer leads to the media";
+        }
     }
 }
 
@@ -98,16 +141,28 @@
     // Cutting off the last 100 bytes gives a movie whose end is damaged.
     TestFiles::write(path("truncated.mov"), whole.left(whole.size() - 100));
     TestFiles::write(path("notes.mov"), "not a movie at all\n");
-    for (const QString name : {"truncated.mov", "notes.mov"}) {
+    // Ends exactly where the movie header would begin: whole atoms, but no header among them.
+    const qsizetype header = whole.lastIndexOf("moov") - 4;
+    ASSERT_GT(header, 0);
+    TestFiles::write(path("headless.mov"), whole.left(header));
+    // With the header at the start, the same cut leaves the header whole and the media short.
+    ASSERT_TRUE(ffmpeg(
+        {"-i", path("whole.mov"), "-c", "copy", "-movflags", "faststart", path("front.mov")}));
+    const QByteArray front = TestFiles::read(path("front.mov"));
+    TestFiles::write(path("cut-media.mov"), front.left(front.size() - 100));
+    for (const QString name : {"truncated.mov", "notes.mov", "headless.mov", "cut-media.mov"}) {
         const QByteArray before = TestFiles::read(path(name));
         // Each refusal must leave the file's bytes exactly as they were.
         EXPECT_EQ(tool(path(name), "\"a\"=\"b\";"), 1) << name.toStdString();
         EXPECT_EQ(TestFiles::read(path(name)), before) << name.toStdString();
     }
-    // Unquoted "a=b" is rejected as not pairs and the file is left unchanged; empty text succeeds
-    // and also changes nothing.
-    EXPECT_EQ(tool(path("whole.mov"), "a=b"), 2) << "not pairs";
-    EXPECT_EQ(TestFiles::read(path("whole.mov")), whole);
+    // No quotes, an unquoted value, no "=", a quote left open, and a good pair before a bad one:
+    // each is rejected as not pairs and the file is left unchanged, so the good pair isn't written
+    // either. Empty text succeeds and also changes nothing.
+    for (const char* text : {"a=b", "\"a\"=b;", "\"a\"\"b\";", "\"a\"=\"b", "\"a\"=\"b\";c=d"}) {
+        EXPECT_EQ(tool(path("whole.mov"), text), 2) << "not pairs: " << text;
+        EXPECT_EQ(TestFiles::read(path("whole.mov")), whole) << text;
+    }
     EXPECT_EQ(tool(path("whole.mov"), ""), 0) << "nothing to write";
     EXPECT_EQ(TestFiles::read(path("whole.mov")), whole);
 }
